The league shields for Bronze, Silver, Gold, Platinum and Diamond all carry the same star, so only their colours and the small row of dots tell them apart. Silver and Platinum are the worst pair, because both are pale shields with a near-white star. Give each of the seven leagues an emblem with its own silhouette, so that a player can recognise a league by shape at a glance. Wooden, Bronze and Splinter should look exactly as they do today, and the dots on the five middle tiers should stay as the rank count.

The shield code knows three emblems today. Tier 6 draws a jagged crack and returns, tier 0 draws a leaf and returns, and every other tier falls through to the same `star(cr, 64, 62, 27, 12, 5)`. Bronze, Silver, Gold, Platinum and Diamond therefore share one silhouette, and what separates them is the colour set from the `tiers` table and the number of dots below the star.

Colour does not carry that load well. Silver has a light field colour of 0xF7F9FB and Platinum has 0xF4FAFF, and both have 0xFFFFFF as their emblem colour. The star's gradient starts from `lighter(t.emblem, 0.3)`, which is white for both, and ends in a mix of white with 35 percent of the dark colour. That gives roughly 0xDCDEE2 for Silver and 0xD8E3F2 for Platinum, so the two stars differ by a faint blue cast in one corner.

The dots do not rescue it either. They are spaced 13 pixels apart around x 64, so Silver's two sit at x 57.5 and 70.5, while Platinum's four sit at 44.5, 57.5, 70.5 and 83.5. The player has to count small marks to read the league, and that gets harder when the image is scaled down. The emblem is the largest feature inside the field, so it is the right place to put the difference.

I keep the star for Bronze, which is the first tier that uses it, and choose new shapes for the other four. Silver gets two stacked chevrons, Gold a crown, Platinum a laurel wreath around a small star, and Diamond a cut gem. The outlines are a pair of stripes, a spiked block, an open ring and a downward wedge, and none of these can be mistaken for another at a small size.

The obvious small step would be more `if (tier == n)` blocks beside the leaf and the crack. I don't want that, because the function already has two early returns, and four more cases would bury the painting order. The per-tier data already lives in one table, so the emblem belongs there too. `Tier` gets a function pointer, `drawEmblem`, and each row names its function next to its colours. A plain function pointer is enough, because none of the emblems captures anything, and passing the `Tier` itself gives each one the colours it needs.

The other option the present code suggests is to leave the shape alone and push the Silver and Platinum colours further apart. That would help one pair only, it would change the metals' established look, and it would still leave colour as the main signal. Shape is the better signal, and the colours can stay as they are.

The five emblems of the middle tiers should still look like one family. The star's finish is a 5 pixel ink stroke followed by a gradient fill over the same path, so I move exactly that into `paintEmblem` and let each shape only build a path. It sets the round line join itself instead of inheriting it from whatever ran before. Bronze goes through the same star call, stroke width and gradient as now, so its image does not change.

Stroking before filling also matters for shapes made of several subpaths. The crown is a polygon with a ball on each of its three tips, and the ink where ball and polygon overlap has to vanish under the fill. That works under cairo's nonzero winding rule only if overlapping subpaths run in the same direction. `cairo_arc` runs clockwise on screen, so I list the crown's corners clockwise as well. If I listed them the other way round, the overlaps would cancel and leave holes at the tips.

The wreath uses one leaf outline, placed ten times through translate, scale and rotate. The path survives `cairo_restore`, so all the leaves and the small star can be painted together. The left side is mirrored and so runs in the opposite direction, but leaves overlap only within their own side, since the lowest pair starts about 17 pixels apart. I put the star into the path first, while there is no current point, so that nothing can join it to a leaf.

Size is the main constraint. The present star's lower points reach about y 84, and the dots sit around y 97 to 99 on a three-dot shield. I keep the new shapes to that same lower limit before their outline: the chevrons end at y 83, the crown at 80 and the gem at 84, and the leaves bulge to a little over 83. Sideways, the widest is the wreath, which reaches about x 97 with its outline. By my reading of the curve the field is still wider than that at the same height, but it is worth looking at once it is rendered.

A single pixel shows the effect. At x 64, y 53 the present code paints star on both Silver and Platinum, because the point lies 9 pixels above the star's centre. With the new shapes, Silver's upper chevron ends at y 48 on that axis and the lower one begins at 58, so after the outlines the point shows the plain field. On Platinum the same point lies inside the small star centred at y 58, so it shows the emblem's fill.

The leaf and the crack become functions with the same coordinates, widths, colours and order of strokes, so Wooden and Splinter render as before. The leaf ignores the tier colours, as it does now, and the crack still takes its glow from `t.emblem`. With the emblem call in one place, the only remaining special case is that Splinter must leave before the dots, since its crack runs down to y 116 through the area they occupy. Wooden needs no such exit, because the dot count equals the tier and is zero there.

A few comments stop being true and have to follow. The one above `Tier` says that `emblem` tints the star, the one above `drawShield` describes the early returns, and the note at the clip speaks of the crack as the next thing drawn. The ordering that note protects still matters, since the crack has to cross the frame and must therefore be painted after the clip is gone. I reword it around the emblem and keep the reason.

A test should render all seven shields and check that Silver and Platinum differ at a point such as the one above, where one shows field and the other shows emblem. It should also pin that Wooden, Bronze and Splinter come out pixel for pixel as they do now. Each image's entry in the registry is a size and a draw function, and neither the sizes nor the names need to move. If the generated images are stored anywhere, the four changed shields have to be generated again, and that still has to be checked.

@@ -1,4 +1,5 @@
-// League shields (tiers 0 Wooden .. 6 Splinter) and the power-up icons, reel and banner.
+// League shields (tiers 0 Wooden .. 6 Splinter), each with an emblem of its own shape, and the
+// power-up icons, reel and banner.
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,9 +26,11 @@
 }
 
 // One colour set per tier. The inner field runs from light to dark, the frame around it ends in
-// rim, and emblem tints the star and its dots or, on tier 6, the glow of the crack.
+// rim, and emblem tints the tier's emblem and its dots or, on tier 6, the glow of the crack. The
+// leaf of tier 0 has fixed colours instead. drawEmblem paints the shape that identifies the tier.
 struct Tier {
   Rgb light, dark, rim, emblem;
+  void (*drawEmblem)(cairo_t*, const Tier&);
 };
 
 // Draws wavy lines over the full 0 to 128 height, so the caller must clip to the shield first.
@@ -44,18 +47,174 @@
   }
 }
 
-// Paints from back to front: shadow, ink outline, frame, inner field, tier texture, then the
-// emblem. Tiers 0 and 6 return early with their own emblem, so the star code at the end runs for
-// tiers 1 to 5.
+// The finish shared by the emblems of tiers 1 to 5, applied to the current path. The fill covers
+// the inner half of the outline and any ink where subpaths overlap, provided that overlapping
+// subpaths run in the same direction.
+void paintEmblem(cairo_t* cr, const Tier& t) {
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, kInk);
+  cairo_stroke_preserve(cr);
+  linearGradient(cr, 40, 36, 88, 88, lighter(t.emblem, 0.3), mix(t.emblem, t.dark, 0.35));
+  cairo_fill(cr);
+}
+
+// Wooden: a green leaf.
+void leafEmblem(cairo_t* cr, const Tier&) {
+  cairo_move_to(cr, 64, 36);
+  cairo_curve_to(cr, 88, 48, 84, 78, 64, 90);
+  cairo_curve_to(cr, 44, 78, 40, 48, 64, 36);
+  cairo_close_path(cr);
+  setColor(cr, hex(0x5E9E3A));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 4);
+  setColor(cr, kInk);
+  cairo_stroke(cr);
+  // The vein starts inside the leaf and runs to y 96, 6 pixels past the leaf's lower tip at 90,
+  // so it doubles as the stem. It reuses the ink colour set for the outline.
+  cairo_move_to(cr, 64, 42);
+  cairo_line_to(cr, 64, 96);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// Bronze: a plain star.
+void starEmblem(cairo_t* cr, const Tier& t) {
+  star(cr, 64, 62, 27, 12, 5);
+  paintEmblem(cr, t);
+}
+
+// Silver: two chevrons pointing up. Each is 12 pixels thick and they are 22 apart, which leaves a
+// strip of the field visible between their outlines.
+void chevronEmblem(cairo_t* cr, const Tier& t) {
+  for (double y : {36.0, 58.0}) {
+    cairo_move_to(cr, 64, y);
+    cairo_line_to(cr, 86, y + 13);
+    cairo_line_to(cr, 86, y + 25);
+    cairo_line_to(cr, 64, y + 12);
+    cairo_line_to(cr, 42, y + 25);
+    cairo_line_to(cr, 42, y + 13);
+    cairo_close_path(cr);
+  }
+  paintEmblem(cr, t);
+}
+
+// Gold: a crown with a ball on each tip. The corners are listed clockwise on screen, the direction
+// of cairo_arc, so the balls merge with the crown instead of cutting holes in it.
+void crownEmblem(cairo_t* cr, const Tier& t) {
+  cairo_move_to(cr, 44, 80);
+  cairo_line_to(cr, 40, 46);
+  cairo_line_to(cr, 53, 58);
+  cairo_line_to(cr, 64, 38);
+  cairo_line_to(cr, 75, 58);
+  cairo_line_to(cr, 88, 46);
+  cairo_line_to(cr, 84, 80);
+  cairo_close_path(cr);
+  for (auto [x, y] : {std::pair{40.0, 46.0}, std::pair{64.0, 38.0}, std::pair{88.0, 46.0}}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+  paintEmblem(cr, t);
+  // The upper edge of the band.
+  cairo_move_to(cr, 43, 71);
+  cairo_line_to(cr, 85, 71);
+  cairo_set_line_width(cr, 3);
+  setColor(cr, kInk);
+  cairo_stroke(cr);
+}
+
+// Platinum: a laurel wreath, open at the top, around a small star.
+void wreathEmblem(cairo_t* cr, const Tier& t) {
+  star(cr, 64, 58, 12, 5.5, 5);
+  for (double s : {-1.0, 1.0}) {
+    for (int i = 0; i < 5; ++i) {
+      // The angle from straight down. Leaves are 15 long but start about 11 apart on the circle
+      // of radius 25, so each one overlaps the next.
+      const double a = 0.35 + i * 0.45;
+      cairo_save(cr);
+      cairo_translate(cr, 64 + s * 25 * std::sin(a), 58 + 25 * std::cos(a));
+      cairo_scale(cr, s, 1);
+      cairo_rotate(cr, -a);
+      cairo_move_to(cr, 0, 0);
+      cairo_curve_to(cr, 5, -6, 10, -6, 15, 0);
+      cairo_curve_to(cr, 10, 6, 5, 6, 0, 0);
+      cairo_close_path(cr);
+      cairo_restore(cr);
+    }
+  }
+  paintEmblem(cr, t);
+}
+
+// Diamond: a cut gem seen from the side, widest at y 56.
+void gemEmblem(cairo_t* cr, const Tier& t) {
+  cairo_move_to(cr, 48, 42);
+  cairo_line_to(cr, 80, 42);
+  cairo_line_to(cr, 90, 56);
+  cairo_line_to(cr, 64, 84);
+  cairo_line_to(cr, 38, 56);
+  cairo_close_path(cr);
+  paintEmblem(cr, t);
+  // The lower right facet lies in shade.
+  cairo_move_to(cr, 74, 56);
+  cairo_line_to(cr, 90, 56);
+  cairo_line_to(cr, 64, 84);
+  cairo_close_path(cr);
+  setColor(cr, t.dark, 0.35);
+  cairo_fill(cr);
+  // Edges between the facets.
+  cairo_move_to(cr, 38, 56);
+  cairo_line_to(cr, 90, 56);
+  cairo_move_to(cr, 48, 42);
+  cairo_line_to(cr, 54, 56);
+  cairo_line_to(cr, 64, 84);
+  cairo_line_to(cr, 74, 56);
+  cairo_line_to(cr, 80, 42);
+  cairo_move_to(cr, 54, 56);
+  cairo_line_to(cr, 64, 42);
+  cairo_line_to(cr, 74, 56);
+  cairo_set_line_width(cr, 2);
+  setColor(cr, kInk);
+  cairo_stroke(cr);
+}
+
+// Splinter: a jagged crack down the shield with a glowing seam.
+void crackEmblem(cairo_t* cr, const Tier& t) {
+  auto crack = [](cairo_t* c) {
+    cairo_move_to(c, 58, 8);
+    cairo_line_to(c, 70, 34);
+    cairo_line_to(c, 56, 52);
+    cairo_line_to(c, 72, 72);
+    cairo_line_to(c, 60, 92);
+    cairo_line_to(c, 66, 116);
+  };
+  // Widest and faintest goes first, so the glow builds up toward the seam: where the 16 and 10
+  // pixel passes overlap, the coverage is 1 - 0.82 * 0.65, about 0.47. Each stroke consumes the
+  // path, hence the call to crack in every pass.
+  for (auto [w, a] : {std::pair{16.0, 0.18}, std::pair{10.0, 0.35}, std::pair{5.0, 1.0}}) {
+    crack(cr);
+    cairo_set_line_width(cr, w);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    setColor(cr, w < 6 ? hex(0xFFD27A) : t.emblem, a);
+    cairo_stroke(cr);
+  }
+  crack(cr);
+  cairo_set_line_width(cr, 2);
+  setColor(cr, hex(0xFFF4D6));
+  cairo_stroke(cr);
+}
+
+// Paints from back to front: shadow, ink outline, frame, inner field, tier texture, the emblem
+// named in the tier table and, on tiers 1 to 5, the dots that count the rank.
 void drawShield(Canvas& cv, int tier) {
   static const std::array<Tier, 7> tiers = {{
-      {hex(0xE0AE70), hex(0x9A6432), hex(0x6B4220), hex(0x7A4A22)},  // Wooden
-      {hex(0xF0B07A), hex(0xA0582A), hex(0x6E3A18), hex(0xFFD9B0)},  // Bronze
-      {hex(0xF7F9FB), hex(0x9AA1AD), hex(0x5C6370), hex(0xFFFFFF)},  // Silver
-      {hex(0xFFE98A), hex(0xE09A1A), hex(0x9A6508), hex(0xFFF6C8)},  // Gold
-      {hex(0xF4FAFF), hex(0x8FB0DA), hex(0x4A6A98), hex(0xFFFFFF)},  // Platinum
-      {hex(0xA8F6FF), hex(0x1796C2), hex(0x0E5E84), hex(0xE8FFFF)},  // Diamond
-      {hex(0x5A3A27), hex(0x2A1810), hex(0x1A0E08), hex(0xFF8C42)},  // Splinter
+      {hex(0xE0AE70), hex(0x9A6432), hex(0x6B4220), hex(0x7A4A22), leafEmblem},     // Wooden
+      {hex(0xF0B07A), hex(0xA0582A), hex(0x6E3A18), hex(0xFFD9B0), starEmblem},     // Bronze
+      {hex(0xF7F9FB), hex(0x9AA1AD), hex(0x5C6370), hex(0xFFFFFF), chevronEmblem},  // Silver
+      {hex(0xFFE98A), hex(0xE09A1A), hex(0x9A6508), hex(0xFFF6C8), crownEmblem},    // Gold
+      {hex(0xF4FAFF), hex(0x8FB0DA), hex(0x4A6A98), hex(0xFFFFFF), wreathEmblem},   // Platinum
+      {hex(0xA8F6FF), hex(0x1796C2), hex(0x0E5E84), hex(0xE8FFFF), gemEmblem},      // Diamond
+      {hex(0x5A3A27), hex(0x2A1810), hex(0x1A0E08), hex(0xFF8C42), crackEmblem},    // Splinter
   }};
   // The index is not range checked, so tier must be 0 to 6.
   const Tier& t = tiers[static_cast<size_t>(tier)];
@@ -78,7 +237,8 @@
   cairo_fill(cr);
   // Grain, facets and sheen are drawn larger than the field and cut to it by this clip. The
   // field's fill consumed the path, so it is built again for clipping. The matching restore must
-  // come before the crack, which runs from y 8 to 116 and has to cross the frame.
+  // come before the emblem, because the crack of tier 6 runs from y 8 to 116 and has to cross the
+  // frame.
   cairo_save(cr);
   shieldPath(cr, 9);
   cairo_clip(cr);
@@ -111,57 +271,9 @@
   }
   cairo_restore(cr);
 
-  if (tier == 6) {
-    // A jagged crack down the shield with a glowing seam.
-    auto crack = [](cairo_t* c) {
-      cairo_move_to(c, 58, 8);
-      cairo_line_to(c, 70, 34);
-      cairo_line_to(c, 56, 52);
-      cairo_line_to(c, 72, 72);
-      cairo_line_to(c, 60, 92);
-      cairo_line_to(c, 66, 116);
-    };
-    // Widest and faintest goes first, so the glow builds up toward the seam: where the 16 and 10
-    // pixel passes overlap, the coverage is 1 - 0.82 * 0.65, about 0.47. Each stroke consumes the
-    // path, hence the call to crack in every pass.
-    for (auto [w, a] : {std::pair{16.0, 0.18}, std::pair{10.0, 0.35}, std::pair{5.0, 1.0}}) {
-      crack(cr);
-      cairo_set_line_width(cr, w);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-      setColor(cr, w < 6 ? hex(0xFFD27A) : t.emblem, a);
-      cairo_stroke(cr);
-    }
-    crack(cr);
-    cairo_set_line_width(cr, 2);
-    setColor(cr, hex(0xFFF4D6));
-    cairo_stroke(cr);
-    return;
-  }
-  // Emblem: a star for the metals and gems, a leaf for wood.
-  if (tier == 0) {
-    cairo_move_to(cr, 64, 36);
-    cairo_curve_to(cr, 88, 48, 84, 78, 64, 90);
-    cairo_curve_to(cr, 44, 78, 40, 48, 64, 36);
-    cairo_close_path(cr);
-    setColor(cr, hex(0x5E9E3A));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    setColor(cr, kInk);
-    cairo_stroke(cr);
-    // The vein starts inside the leaf and runs to y 96, 6 pixels past the leaf's lower tip at 90,
-    // so it doubles as the stem. It reuses the ink colour set for the outline.
-    cairo_move_to(cr, 64, 42);
-    cairo_line_to(cr, 64, 96);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    return;
-  }
-  star(cr, 64, 62, 27, 12, 5);
-  cairo_set_line_width(cr, 5);
-  setColor(cr, kInk);
-  cairo_stroke_preserve(cr);
-  linearGradient(cr, 40, 36, 88, 88, lighter(t.emblem, 0.3), mix(t.emblem, t.dark, 0.35));
-  cairo_fill(cr);
+  t.drawEmblem(cr, t);
+  // The crack runs through the place of the dots, so Splinter has none.
+  if (tier == 6) return;
   // The number of dots equals the tier, centred on x 64 and lifted toward the ends to form a
   // shallow arc. Tier 3 gives offsets -1, 0 and 1, so the dots sit at x 51, 64 and 77 with y 97,
   // 99 and 97.
